The two test runs of a calibration go through the same five stages, but the handlers they share spell out each run's step numbers and run numbers as bare literals and choose between them again at each use. A wrong partner in one of these choices compiles and sends the operator to the other run's step or screen. State the steps, the plane and the run numbers of each test run once, and let the handlers for steps 8 to 17 work from that. Steps, screens, stored runs and soft-key menus must stay exactly as they are.

The calibration measures up to two test runs, and both consist of the same stages: stop the spindle, place the test masses, optionally move them, run up to speed, measure. The first run stands at steps 8 to 12 and the second at steps 13 to 17. The dispatcher already expresses this pairing, because case 8 shares a handler with case 13, case 9 with case 14, and so on up to 12 and 17.

Inside the shared handlers, however, the pairing is worked out again each time. HandleTestMasses derives a flag from m_nStep == 9, HandleMovingTestMasses from m_nStep == 10, and HandleTestRunSpeed from m_nStep == 11. Each then writes choices such as first ? 12 : 17 or first ? 9 : 14. HandleStopForTestMasses does the same with an if and an else that differ only in their numbers.

The run numbers make this harder to read. A run has a number for its screens and a number under which its vectors are stored, and both are plain integers just like the steps. The first run's screens use 21 with two planes and 2 with one, its vectors are stored as 2 in both cases, and the second run uses 22 for both purposes. A line such as StartMeasuring(first ? 12 : 17, first ? FirstTestRun() : 22, ...) therefore mixes two kinds of number that only their position tells apart.

Nothing is wrong in the values today; I have compared the pairs and they are consistent. The weakness is that this consistency rests on many separate choices. If one of them read 16 where 17 belongs, the compiler would accept it, and the mistake would show only when an operator reached that stage of the second run.

I want one record per test run, holding the steps of its five stages, the plane that carries its masses, its screen numbers and its stored number. A handler looks up the record for the current step once and then uses its fields. The literals are then written in two adjacent tables, where a wrong entry stands out.

Merely naming the numbers, for example with one constant for each step, would be a smaller change, but every handler would still choose between two names, and the choice is where a mistake can slip in. Computing the second run's step as the first run's plus five would be shorter, but it hides the numbers a reader looks for and does not help with the run numbers, which follow no such offset. Two explicit records avoid both drawbacks.

The records belong in the unnamed namespace next to IsStore, because they describe how these handlers are arranged and nobody else needs them. CPreBalProcedure's declaration stays as it is, so no caller is affected. FirstTestRun also stays as a member with the same result, and only takes its answer from the first run's record. HandleInitialRun goes on using it, since that handler always leads into the first run.

The lookup asks whether the step lies in the second run's range and otherwise gives the first run. Today's flags work the other way round: they test for the first run's step and treat anything else as the second. The two differ only for a step outside the handler's own pair. The dispatcher enters these handlers only for the paired cases, so the difference has no effect, but the comment on the lookup should state the expected range.

The range test assumes that a run's stages have consecutive steps. I prefer to have the compiler confirm this, so a static_assert checks that each record's five steps follow one another and that the second run begins directly after the first. Someone who renumbers a stage later then gets a build error instead of a handler that silently picks the wrong run.

The moment of the lookup matters. HandleTestMasses sets m_nStep to the next step and only afterwards chooses the run for SetupRunAtSelectedRPM. With a reference taken at the start of the handler, the run stays fixed whatever m_nStep becomes, just as the flag behaves now. The comment that explains this for the flag has to be reworded for the record.

Two details must survive unchanged. MoveWeights gets plane 2 only at step 15 of a two-plane set and plane 1 otherwise, so the record's plane may be used only when the set has two planes. And when the spindle starts while masses are being moved, SetupStopSpindle receives 2 for both runs and both kinds of set. That differs from the screen number used elsewhere, so I leave the literal in place and say so in a comment, because otherwise it looks like a place I forgot.

As a first example, take step 14 with a speed event whose speed is in tolerance. The present lines make the flag false, call SetupMeasureUnbalance(22) and set m_nStep to 17. With the record, the lookup gives the second run, whose screen number is 22 with either number of planes and whose measuring step is 17, so the same call and the same step result.

As a second example, take the Back key at step 10. With two planes the present lines call ShowCorrectionScreen(21), and with one plane ShowCorrectionScreen(2); in both cases the step becomes 9. The first run's record holds 21 and 2 as its screen numbers and 9 as its step for placing masses, so nothing changes there either. The only difference in execution is that the number of planes is now also asked for in the second run, and IsTwoPlaneSet is a const query that probably just reads the set's mode.

Tests should pin down the transitions. For each step from 8 to 17, with one plane where that applies and with two, they should send the events the handler reacts to and compare GetStep, the run given to the screen, and the menu and key mask. The stored runs deserve a check of their own: 2 for the first run with either kind of set, and 22 for the second. Such tests should pass equally before and after the change, which is exactly the property I want to keep.

@@ -16,6 +16,68 @@
 
 namespace {
 
+// One of the two test runs of a calibration. Both go through the same five stages, each run at
+// steps of its own, so a shared handler looks up the record of the run it serves and takes every
+// step and run number from there.
+struct TestRunStages {
+    // The steps, in the order of the stages.
+    int stop;     // the spindle stops for the test masses
+    int masses;   // the test masses are placed and the spindle is started
+    int moving;   // the operator moves the masses
+    int speed;    // the spindle runs up to the calibrated speed
+    int measure;  // the run is measured and checked
+    // The plane that carries the test masses.
+    int plane;
+    // The run number of the screens, for a set of one plane and of two.
+    int onePlaneScreenRun;
+    int twoPlaneScreenRun;
+    // The run number the measured vectors are stored under.
+    int storedRun;
+
+    constexpr int ScreenRun(bool twoPlanes) const { return twoPlanes ? twoPlaneScreenRun : onePlaneScreenRun; }
+    constexpr bool Contains(int step) const { return step >= stop && step <= measure; }
+};
+
+constexpr TestRunStages kFirstTestRun = {
+    .stop = 8,
+    .masses = 9,
+    .moving = 10,
+    .speed = 11,
+    .measure = 12,
+    .plane = 1,
+    .onePlaneScreenRun = 2,
+    .twoPlaneScreenRun = 21,
+    .storedRun = 2,
+};
+
+// Only a two-plane set gets this far; the run is 22 on the screens and in store.
+constexpr TestRunStages kSecondTestRun = {
+    .stop = 13,
+    .masses = 14,
+    .moving = 15,
+    .speed = 16,
+    .measure = 17,
+    .plane = 2,
+    .onePlaneScreenRun = 22,
+    .twoPlaneScreenRun = 22,
+    .storedRun = 22,
+};
+
+// TestRunStages::Contains takes the steps of a run as one block without gaps.
+constexpr bool IsOneBlock(const TestRunStages& run)
+{
+    return run.masses == run.stop + 1 && run.moving == run.masses + 1 && run.speed == run.moving + 1 &&
+           run.measure == run.speed + 1;
+}
+static_assert(IsOneBlock(kFirstTestRun) && IsOneBlock(kSecondTestRun));
+static_assert(kSecondTestRun.stop == kFirstTestRun.measure + 1);
+
+// The test run that `step` belongs to. Meant for steps 8 to 17; any other gives the first run.
+constexpr const TestRunStages& TestRunAt(int step)
+{
+    return kSecondTestRun.Contains(step) ? kSecondTestRun : kFirstTestRun;
+}
+
 // Next and Save count alike as the store key in the handlers that ask this.
 bool IsStore(int event)
 {
@@ -38,7 +100,7 @@
 // as run 2 in both cases, the number SaveTestRun takes for plane 1.
 int CPreBalProcedure::FirstTestRun() const
 {
-    return IsTwoPlaneSet() ? 21 : 2;
+    return kFirstTestRun.ScreenRun(IsTwoPlaneSet());
 }
 
 void CPreBalProcedure::SetDisplaysActive(bool active)
@@ -89,24 +151,24 @@
     case 7:
         HandleInitialRun(event);
         break;
-    case 8:
-    case 13:
+    case kFirstTestRun.stop:
+    case kSecondTestRun.stop:
         HandleStopForTestMasses(event);
         break;
-    case 9:
-    case 14:
+    case kFirstTestRun.masses:
+    case kSecondTestRun.masses:
         HandleTestMasses(event);
         break;
-    case 10:
-    case 15:
+    case kFirstTestRun.moving:
+    case kSecondTestRun.moving:
         HandleMovingTestMasses(event);
         break;
-    case 11:
-    case 16:
+    case kFirstTestRun.speed:
+    case kSecondTestRun.speed:
         HandleTestRunSpeed(event);
         break;
-    case 12:
-    case 17:
+    case kFirstTestRun.measure:
+    case kSecondTestRun.measure:
         HandleTestRun(event);
         break;
     case 18:
@@ -188,9 +250,9 @@
         // the test positions appear at once.
         if (IsSpindleStopped()) {
             ShowCorrectionScreen(FirstTestRun());
-            m_nStep = 9;
+            m_nStep = kFirstTestRun.masses;
         } else {
-            m_nStep = 8;
+            m_nStep = kFirstTestRun.stop;
             SetupStopSpindle(FirstTestRun());
         }
         m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuSave, PreBalProcedure::kKeysNoStore);
@@ -203,38 +265,36 @@
 {
     if (!(event == PreBalProcedure::kEventSpeed && IsSpindleStopped()) && !IsStore(event))
         return;
-    if (m_nStep == 8) {
-        ShowCorrectionScreen(FirstTestRun());
-        m_nStep = 9;
-    } else {
-        ShowCorrectionScreen(22);
-        m_nStep = 14;
-    }
+    const TestRunStages& run = TestRunAt(m_nStep);
+    ShowCorrectionScreen(run.ScreenRun(IsTwoPlaneSet()));
+    m_nStep = run.masses;
     m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuExtras, PreBalProcedure::kKeysAll);
 }
 
 // A speed in tolerance goes straight to measuring (9 to 12, 14 to 17), Next goes by way of the
 // run-up step 11 or 16, and Extras opens the moving of masses, with weight compensation only.
-// `first` is read before m_nStep changes, because the run is chosen from it afterwards.
+// The run is looked up before m_nStep changes, because its record gives the steps and the run
+// number used afterwards.
 void CPreBalProcedure::HandleTestMasses(int event)
 {
-    const bool first = m_nStep == 9;
+    const TestRunStages& run = TestRunAt(m_nStep);
+    const int screenRun = run.ScreenRun(IsTwoPlaneSet());
     if (event == PreBalProcedure::kEventSpeed) {
         if (!IsSpeedInTolerance())
             return;
-        SetupMeasureUnbalance(first ? FirstTestRun() : 22);
-        m_nStep = first ? 12 : 17;
+        SetupMeasureUnbalance(screenRun);
+        m_nStep = run.measure;
         PassTestAnglesAgain();
         m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuSave, PreBalProcedure::kKeysAll);
     } else if (event == PreBalProcedure::kEventNext) {
         SetDisplaysActive(false);
-        m_nStep = first ? 11 : 16;
+        m_nStep = run.speed;
         if (IsSpeedInTolerance()) {
             // m_nStep is already 11 or 16, so this lands in HandleTestRunSpeed, which starts
             // measuring at step 12 or 17.
             HandleCalibrationStep(PreBalProcedure::kEventSpeed);
         } else {
-            SetupRunAtSelectedRPM(first ? FirstTestRun() : 22);
+            SetupRunAtSelectedRPM(screenRun);
             m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuSave, PreBalProcedure::kKeysNoStore);
         }
         // The step is now 11 or 12 for the first run, 16 or 17 for the second. TakeDrawnTestAngles
@@ -243,41 +303,43 @@
         PassTestAnglesAgain();
     } else if (event == PreBalProcedure::kEventExtras && m_Host.IsWeightCompensation()) {
         SetupAdjustWeights();
-        m_nStep = first ? 10 : 15;
+        m_nStep = run.moving;
         m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuMoveMasses, PreBalProcedure::kKeysAll);
     }
 }
 
 void CPreBalProcedure::HandleMovingTestMasses(int event)
 {
-    const bool first = m_nStep == 10;
+    const TestRunStages& run = TestRunAt(m_nStep);
     const bool twoPlanes = IsTwoPlaneSet();
     // The range test relies on the move events being numbered in one block from kEventMoveBothUp
     // to kEventMoveBothDown. Plane 2 is moved only at step 15 of a two-plane set.
     if (event >= PreBalProcedure::kEventMoveBothUp && event <= PreBalProcedure::kEventMoveBothDown) {
-        MoveWeights(event, !first && twoPlanes ? 2 : 1);
+        MoveWeights(event, twoPlanes ? run.plane : 1);
     } else if (event == PreBalProcedure::kEventSave) {
         if (twoPlanes)
             SetDisplaysActive(false);
-        if (first)
+        if (run.plane == 1)
             TakeFirstTestMassAngles(twoPlanes);
         ShowCorrectionScreen(0);
-        m_nStep = first ? 9 : 14;
+        m_nStep = run.masses;
         m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuExtras, PreBalProcedure::kKeysAll);
     } else if (event == PreBalProcedure::kEventBack) {
         // Back to the test positions of this step's own test run (plane 2's are those of
         // run 22; the first test run's would put plane 2's masses opposite each other).
-        ShowCorrectionScreen(first ? FirstTestRun() : 22);
+        ShowCorrectionScreen(run.ScreenRun(twoPlanes));
         if (twoPlanes)
             SetDisplaysActive(false);
-        m_nStep = first ? 9 : 14;
+        m_nStep = run.masses;
         m_SoftKeys.SendMenu(PreBalProcedure::kMenuSave, 0);
     } else if (event == PreBalProcedure::kEventSpeed && m_Detection.GetCurrentRpm() > PreBalProcedure::kStartRpm) {
         // Starting the spindle while masses are being moved falls back to the stop step; a
         // standstill there brings up the test positions again.
-        m_nStep = first ? 8 : 13;
+        m_nStep = run.stop;
         if (twoPlanes)
             SetDisplaysActive(false);
+        // The stop screen is set up for run 2 here in both test runs, with one plane or two; this
+        // is not the run's own screen number.
         SetupStopSpindle(2);
         m_SoftKeys.SetPrebalMenu(PreBalProcedure::kMenuSave, PreBalProcedure::kKeysNoStore);
     }
@@ -300,8 +362,8 @@
 {
     if (!(event == PreBalProcedure::kEventSpeed && IsSpeedInTolerance()) && event != PreBalProcedure::kEventNext)
         return;
-    const bool first = m_nStep == 11;
-    StartMeasuring(first ? 12 : 17, first ? FirstTestRun() : 22, PreBalProcedure::kMenuSave);
+    const TestRunStages& run = TestRunAt(m_nStep);
+    StartMeasuring(run.measure, run.ScreenRun(IsTwoPlaneSet()), PreBalProcedure::kMenuSave);
 }
 
 void CPreBalProcedure::HandleTestRun(int event)
@@ -311,14 +373,14 @@
     } else if (IsStore(event)) {
         // These handlers reach step 17 only by way of step 13, which the two-plane branch below
         // enters, so no plane check is needed here.
-        if (m_nStep == 17) {
+        if (m_nStep == kSecondTestRun.measure) {
             CheckTwoPlaneTestRun();
         } else if (!IsTwoPlaneSet()) {
             CheckSinglePlaneTestRun();
         } else {
-            MemoUnbalanceValues(2);
-            m_nStep = 13;
-            SetupStopSpindle(22);
+            MemoUnbalanceValues(kFirstTestRun.storedRun);
+            m_nStep = kSecondTestRun.stop;
+            SetupStopSpindle(kSecondTestRun.twoPlaneScreenRun);
         }
     }
 }
@@ -396,7 +458,7 @@
 
 void CPreBalProcedure::CheckSinglePlaneTestRun()
 {
-    MemoUnbalanceValues(2);
+    MemoUnbalanceValues(kFirstTestRun.storedRun);
     if (m_Correction.SinglePlaneMath().IsTestRunValid()) {
         m_Set.Save();
         m_nStep = 18;
@@ -421,7 +483,7 @@
 // the last check.
 void CPreBalProcedure::CheckTwoPlaneTestRun()
 {
-    MemoUnbalanceValues(22);
+    MemoUnbalanceValues(kSecondTestRun.storedRun);
     if (!m_Correction.Calculations().RunsChanged()) {
         m_Host.ShowMessage(PlanesNotChangedText("PB_BAL_CAPACITY_TOO_SMALL", false), MB_ICONWARNING);
         AbandonCalibration();
